When a later segment could cover a queued monster sprite, that sprite is drawn early without regard to the sprites queued before it. If one of those shares screen columns with it but stays queued, the farther monster is painted later and ends up in front of the nearer one. Sprites that overlap on screen should keep their queuing order in this case too, even if a farther sprite has to be drawn earlier than today. While reworking this, gather the checks for freed monsters and column overlap, and the pending-list handling, so that the ordering rule is easy to follow.

The view has no depth buffer, so whatever is painted last is what the player sees. The pending list holds sprites in queuing order, and draw_pending_monsters drains it from the head, so a farther sprite goes down before a nearer one. The weak point is draw_pending_monsters_partial, which takes sprites out of that order. It walks from pending_first and judges each node alone: it draws a node that the coming segment could cover and leaves the others queued.

A node stays queued when the segment's opening encloses its room and the camera, when its rank equals the segment, when its columns are apart from the segment's columns, or when its monster is freed. None of these conditions looks at the other nodes. A node near the tail can therefore be drawn while an earlier node that shares columns with it stays behind. The earlier node is then painted at a later segment or in the final drain, on top of the nearer sprite.

Here is an example. The far sprite A occupies columns -20 to 10, the nearer sprite B occupies 8 to 30, and the next segment spans 20 to 40 with an opening that does not enclose B's room. Today A.right is 10, which is less than 20, so A counts as apart and stays queued, while B is drawn. When the list is drained, A is painted over B in columns 8, 9 and 10. With the new rule B is due because the segment could cover it, A is due because it shares columns 8 to 10 with B, and A is drawn first.

The same inversion can come from the heights, where a larger value is lower. Suppose the camera is at 50 and the segment has floor 150 and ceiling -150. A's room has floor 100 and ceiling -100, so the opening encloses it and A stays queued. B's room has floor 200 and ceiling -100, so the enclosure test fails and B is drawn. If both span columns 0 to 20, A is later painted over B in all of those columns. Under the new rule A is pulled in and drawn before B.

One alternative is to hold B back until A is drawn. That is wrong, because B is drawn early precisely because the segment could cover it, and a delayed B would appear in front of that segment's surfaces. Drawing A sooner is the cheaper mistake. If A is apart from the segment in columns, the segment does not touch it at all. If A was queued because of the enclosing opening, the segment's surfaces may trim part of its image, which I accept in exchange for the right order between the two monsters.

Another alternative is to draw only the shared columns of A and keep the rest queued. An overlap in the middle of A would leave two remainders and need an extra node from a fixed pool, and put_monster_sprite would be called more than once for one monster. I do not want that complexity, so a sprite is always drawn whole.

The rule has to be transitive. If A is pulled in by B, a sprite C queued before A that overlaps only A must come first as well. Walking from pending_last through the previous links handles this in one pass. Each node is compared with the columns of the due nodes queued after it, and when it becomes due itself, its columns join that set. A second walk from the head then draws the due nodes in queuing order.

I follow list order rather than the stored depth. The drain already paints in list order, so both ways of emptying the list now agree on which sprite is behind. Ordering the nodes by depth would be a different policy for sprites from different segments, and nothing here calls for it.

Not every node writes pixels. A monster nearer than SPRITE_NEAREST_DEPTH, or one without a sprite image, keeps the full clip range in its node, and the sprite header says that such records are not drawn. If these nodes counted as overlapping, one invisible record could pull in every sprite behind it in its clip range. So a node takes part in the overlap test only if it paints. When the segment could cover a node that paints nothing, it still leaves the queue as it does today.

Two of the existing reasons to stay queued remain absolute. A node whose rank is the segment itself is not pulled in, because that segment's own floor and ceiling are about to be painted. A freed monster has nothing to draw, so it neither pulls other nodes nor gets pulled. Only the enclosing opening and the column separation give way to an overlap.

A sprite whose projected width rounds to zero also keeps the full clip range, and I leave that as it is. It may pull in more sprites than strictly necessary, but those are still drawn in queuing order. The projection arithmetic moves unchanged into sprite_columns, so node.left and node.right get the same values as before, including the clamping to sprite_clip_left and sprite_clip_right.

The freed-monster check exists in both draw_node and the partial draw, and the unlink, draw and free sequence exists in both the partial draw and the drain. I give each of them one helper, and linking at the tail becomes append_pending. The column test against the segment and the one between sprites use the same inclusive comparison, so a single shared column counts as an overlap in both. Everything new stays in the anonymous namespace, and the entry points keep their signatures, so the render driver's calls compile as they are.

The cost stays small. The marks and the collected column ranges are local arrays bounded by DRAW_NODE_COUNT, and the pairwise comparison only runs against nodes already marked as due. If nothing is due, the function returns before the drawing walk.

A test should queue two overlapping sprites, pass a segment that could cover only the nearer one, and check that both leave the list with the farther one drawn first. A third sprite that overlaps only the farthest of them should pin the transitive case. Further cases should check that a sprite with separate columns stays queued, that a node of the segment's own rank stays queued, and that a covered monster without a sprite image pulls nothing with it. Comparing node.left and node.right for a known sprite would confirm that the projection is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Queues monster sprites met while segments are drawn far to near, and draws each queued sprite
  * just before a later segment could paint over it, so sprites land between the right surfaces.
+ * A sprite drawn that way first brings out the sprites queued before it that share its columns, so
+ * that a farther monster is not painted over a nearer one later on.
  * Nodes come from a fixed pool that is reset each frame and kept on a free list and on one doubly
  * linked pending list in queuing order. When the pool runs dry, the head of the pending list is
  * dropped and counted. Each node carries the light term, room opening and screen columns of its
@@ -53,6 +55,47 @@
     uint32_t s = two_storey(seg) ? linked_of(seg.sector) : seg.sector;
     const LevelSector& r = sector(s);
     return {r.floor_height, r.ceiling_height};
+}
+
+// A run of screen columns relative to the centre column, both ends included.
+struct ColumnRange {
+    int32_t left;
+    int32_t right;
+};
+
+bool columns_overlap(const ColumnRange& a, const ColumnRange& b) {
+    return a.left <= b.right && b.left <= a.right;
+}
+
+// The columns a monster's sprite takes on screen, clamped to the current clip columns. A sprite
+// nearer than SPRITE_NEAREST_DEPTH, one with no sprite image, or one whose width rounds to zero
+// gets the full clip range.
+ColumnRange sprite_columns(const Monster& m) {
+    const ColumnRange clip = {sprite_clip_left, sprite_clip_right};
+    const int64_t f = current_view.half_width;
+    const int64_t d = m.view_depth;
+    LifSprite sprite;
+    if (d < SPRITE_NEAREST_DEPTH || !monster_sprite(m, &sprite)) return clip;
+    // Projected width in columns, from the half-width over depth, shifted down 14 bits; the centre
+    // is c = view_x * half_width / depth. E.g. c 10 and e 7 give left (20 - 7) / 2 = 6 and right
+    // 13, and both are then clamped to the clip columns.
+    int64_t e = static_cast<int64_t>((uint64_t{sprite.width} * f * static_cast<uint32_t>(m.scale) / d) >> 14);
+    if (e == 0) return clip;
+    int64_t c = int64_t{m.view_x} * f / d;
+    int64_t left = (2 * c - e) / 2, right = left + e;
+    return {static_cast<int32_t>(std::clamp<int64_t>(left, clip.left, clip.right)),
+            static_cast<int32_t>(std::clamp<int64_t>(right, clip.left, clip.right))};
+}
+
+// Links a node in behind the tail of the pending list.
+void append_pending(int32_t n) {
+    draw_nodes[n].previous = pending_last;
+    draw_nodes[n].next = NODE_NONE;
+    if (pending_last != NODE_NONE)
+        draw_nodes[pending_last].next = n;
+    else
+        pending_first = n;
+    pending_last = n;
 }
 
 // Splices a node out of the pending list, moving the head or tail as needed; the node's own links
@@ -69,12 +112,31 @@
         pending_last = node.previous;
 }
 
+// False for a record freed since it was queued, which has nothing left to draw.
+bool monster_present(const MonsterDrawNode& node) {
+    auto index = static_cast<uint32_t>(node.monster);
+    return index < level_header.monster_count && monster_record(index).x != MONSTER_FREE;
+}
+
+// Whether the node can put pixels on the screen: its monster is present, far enough away and has a
+// sprite image.
+bool node_paints(const MonsterDrawNode& node) {
+    if (!monster_present(node) || node.depth < SPRITE_NEAREST_DEPTH) return false;
+    LifSprite sprite;
+    return monster_sprite(monster_record(static_cast<uint32_t>(node.monster)), &sprite);
+}
+
 void draw_node(int32_t n) {
     const MonsterDrawNode& node = draw_nodes[n];
-    auto index = static_cast<uint32_t>(node.monster);
-    // A record freed since it was queued has nothing left to draw.
-    if (index < level_header.monster_count && monster_record(index).x != MONSTER_FREE)
-        put_monster_sprite(index, node.light_term, node.left, node.right);
+    if (monster_present(node))
+        put_monster_sprite(static_cast<uint32_t>(node.monster), node.light_term, node.left, node.right);
+}
+
+// Takes a node off the pending list, draws its sprite and returns the node to the pool.
+void flush_node(int32_t n) {
+    unlink_pending(n);
+    draw_node(n);
+    free_monster_draw_node(n);
 }
 
 // Collects the monster indices chained to a segment into list, which must hold MONSTER_LINK_COUNT
@@ -98,6 +160,43 @@
         put_monster_sprite(list[i], segment_light_term, sprite_clip_left, sprite_clip_right);
 }
 
+// Whether the current segment, with the opening here, could paint over the node's sprite: their
+// columns meet, and the opening does not enclose both the sprite's room and the camera.
+bool segment_could_cover(const Opening& here, const MonsterDrawNode& node) {
+    if (!columns_overlap({node.left, node.right}, {segment_column_left, segment_column_right})) return false;
+    const int32_t camera = game_state().player_height;
+    const bool encloses = here.floor >= node.floor && here.floor >= camera && here.ceiling <= camera &&
+                          here.ceiling <= node.ceiling;
+    return !encloses;
+}
+
+// Marks in due, indexed like the pool, the pending nodes to draw before segment s: those it could
+// cover, and those queued before such a node that share columns with it. The walk goes from the tail
+// to the head, so a node marked for its columns brings out the ones behind it in turn. Returns
+// whether any node was marked.
+bool find_due_nodes(uint32_t s, bool* due) {
+    const Opening here = opening_of(segment(s));
+    ColumnRange painted[DRAW_NODE_COUNT];  // of the marked nodes that paint
+    uint32_t painted_count = 0;
+    bool any = false;
+    for (int32_t n = pending_last; n != NODE_NONE; n = draw_nodes[n].previous) {
+        const MonsterDrawNode& node = draw_nodes[n];
+        // A sprite standing in s must wait for the surfaces of s, whatever it overlaps.
+        if (node.rank == static_cast<int32_t>(s) || !monster_present(node)) continue;
+        const ColumnRange columns = {node.left, node.right};
+        // A node that paints nothing may hold the full clip range; it must not bring others out.
+        const bool paints = node_paints(node);
+        bool wanted = segment_could_cover(here, node);
+        for (uint32_t i = 0; paints && !wanted && i < painted_count; ++i)
+            wanted = columns_overlap(columns, painted[i]);
+        if (!wanted) continue;
+        due[n] = true;
+        any = true;
+        if (paints) painted[painted_count++] = columns;
+    }
+    return any;
+}
+
 // A window end tested against the corner Q next to it in the outline: 1 when
 // it passes, 0 when it fails, -1 when it ends the widening of both sides.
 int widen_test(const LevelPoint& end, const LevelPoint& q, bool left_side) {
@@ -155,11 +254,10 @@
     return n;
 }
 
-// Appends one node per monster at the pending tail, each starting with the segment's light term,
-// opening and clip columns.
+// Appends one node per monster at the pending tail, each with the segment's light term and opening
+// and the columns of its sprite within the clip columns.
 void queue_segment_monsters(const uint32_t* list, uint32_t count, uint32_t segment) {
     const Opening room = opening_of(render_level::segment(segment));
-    const int64_t f = current_view.half_width;
     for (uint32_t i = 0; i < count; ++i) {
         int32_t n = alloc_monster_draw_node();
         if (n == NODE_NONE && pending_first != NODE_NONE) {
@@ -172,66 +270,30 @@
         }
         if (n == NODE_NONE) continue;
         const Monster& m = monster_record(list[i]);
-        MonsterDrawNode& node = draw_nodes[n];
-        node = {static_cast<int32_t>(list[i]), segment_light_term, room.floor, room.ceiling, m.view_depth,
-                sprite_clip_left, sprite_clip_right, static_cast<int32_t>(segment), pending_last, NODE_NONE};
-        LifSprite sprite;
-        const int64_t d = m.view_depth;
-        // A sprite nearer than SPRITE_NEAREST_DEPTH, or one with no sprite image, keeps the full
-        // clip range.
-        if (d >= SPRITE_NEAREST_DEPTH && monster_sprite(m, &sprite)) {
-            // Projected width in columns, from the half-width over depth, shifted down 14 bits;
-            // the centre is c = view_x * half_width / depth. E.g. c 10 and e 7 give left (20 - 7)
-            // / 2 = 6 and right 13, and both are then clamped to the clip columns.
-            int64_t e = static_cast<int64_t>((uint64_t{sprite.width} * f * static_cast<uint32_t>(m.scale) / d) >> 14);
-            if (e != 0) {
-                int64_t c = int64_t{m.view_x} * f / d;
-                int64_t left = (2 * c - e) / 2, right = left + e;
-                node.left = static_cast<int32_t>(std::clamp<int64_t>(left, sprite_clip_left, sprite_clip_right));
-                node.right = static_cast<int32_t>(std::clamp<int64_t>(right, sprite_clip_left, sprite_clip_right));
-            }
-        }
-        if (pending_last != NODE_NONE)
-            draw_nodes[pending_last].next = n;
-        else
-            pending_first = n;
-        pending_last = n;
-    }
-}
-
-// Before segment is drawn, draws each queued sprite it could cover. A sprite stays queued when the
-// segment's opening encloses both the sprite's room and the camera, when the node's rank equals
-// this segment, when their columns do not overlap, or when its monster was freed.
+        const ColumnRange columns = sprite_columns(m);
+        draw_nodes[n] = {static_cast<int32_t>(list[i]), segment_light_term, room.floor, room.ceiling, m.view_depth,
+                         columns.left, columns.right, static_cast<int32_t>(segment), NODE_NONE, NODE_NONE};
+        append_pending(n);
+    }
+}
+
+// Before segment is drawn, draws each queued sprite it could cover, together with the sprites
+// queued before that one which share columns with it, all in queuing order. A sprite whose node's
+// rank equals this segment, or whose monster was freed, stays queued in any case.
 void draw_pending_monsters_partial(uint32_t segment) {
-    const GameState& g = game_state();
-    const Opening here = opening_of(render_level::segment(segment));
-    const int32_t camera = g.player_height;
+    bool due[DRAW_NODE_COUNT] = {};
+    if (!find_due_nodes(segment, due)) return;
     for (int32_t n = pending_first; n != NODE_NONE;) {
-        const MonsterDrawNode& node = draw_nodes[n];
-        // next is read first because the loop body may unlink and free the node.
-        int32_t next = node.next;
-        bool covers_nothing = here.floor >= node.floor && here.floor >= camera && here.ceiling <= camera &&
-                              here.ceiling <= node.ceiling;
-        bool apart = node.right < segment_column_left || node.left > segment_column_right;
-        auto index = static_cast<uint32_t>(node.monster);
-        bool gone = index >= level_header.monster_count || monster_record(index).x == MONSTER_FREE;
-        if (!(covers_nothing || node.rank == static_cast<int32_t>(segment) || apart || gone)) {
-            unlink_pending(n);
-            draw_node(n);
-            free_monster_draw_node(n);
-        }
+        // next is read first because flushing the node unlinks and frees it.
+        int32_t next = draw_nodes[n].next;
+        if (due[n]) flush_node(n);
         n = next;
     }
 }
 
 // Drains the pending list in queuing order.
 void draw_pending_monsters() {
-    while (pending_first != NODE_NONE) {
-        int32_t n = pending_first;
-        unlink_pending(n);
-        draw_node(n);
-        free_monster_draw_node(n);
-    }
+    while (pending_first != NODE_NONE) flush_node(pending_first);
 }
 
 // For a segment other than the camera's, widens the sprite clip to the screen edge on each side
